The live system card tests claim more about the power supplies than they check. The status message test says supply sections change nothing, yet it never reads the AC or DC state or looks at supply 0, and the message's AC value of 0 would be easy to miss on a fresh record. The index test calls supply 1 a supply of its own, yet it would pass if both indexes led to the same supply. Please make these checks fail when a message or command alters a supply, or when the two supplies are mixed up.

The weak spot is the end of the status message test. The comment there says that the power supplies have no handler and that their sections change nothing. The checks under it read three values of supply 1, FanFail, OverTemp and Present, and compare each with 0. That is a much smaller statement than the comment makes.

The message itself shows the first hole. It carries an ACStae of 0 for supply 1, and no line reads the AC state afterwards. Adding a GetACState check with an expected 0 would not help much, because PowerSupplyStatus appears to start its values at 0 in Init. A handler that wrote the message's 0 over a stored 0 would leave no trace.

The DC state is missing from the message altogether, and the section for supply 0 is missing too. So a change that began to apply supply sections could alter the DC state, the AC state or the whole first supply, and this test would still pass. The three existing checks do catch a written 1 in their own fields, so they are not useless, just narrow.

The second weak spot is the index test. It compares the card's pointer for index 7 with the record's pointer for index 0, and the card's pointer for index 1 with the record's pointer for index 1. The comment above says that 1 is a supply of its own, but neither comparison involves both supplies at once.

A concrete case makes this clear. Suppose the record's index mapping gave the first supply for any index. Then index 7 on the card and index 0 on the record are the same pointer, and index 1 on both sides is that same pointer as well. Both EXPECT_EQ lines hold, although the second supply can no longer be reached. An inequality between the card's pointers for 0 and 1 fails at once in that situation.

The cure for both is to give the supplies recognisable contents before anything happens to them. I fill supply 0 with 11 to 15 and supply 1 with 21 to 25, one number for each of the DC state, AC state, present, fan fail and over temperature. All ten numbers differ from each other and from the 0s and 1s in the messages. A stray write, a swapped field or a confused index then gives a value that says where it came from.

With the AC state as the example, the present test has 0 in the message and no check, so an applied value goes unnoticed. With the filled record, supply 1 holds 22 as its AC state, and the same applied 0 would turn 21, 22, 23, 24, 25 into 21, 0, 23, 24, 25. The comparison of the whole supply fails and prints both sequences.

I considered simply turning the ACStae in the message into a 1 and adding two more checks against 0. That closes the AC hole, but it still relies on the starting values, and it cannot notice a supply being reset to 0. Filled supplies catch both a write and a reset, so the expected values after the message become the filled ones instead of 0. This is stricter than the three old comparisons: a written 1 still fails, and now a written 0 fails too.

The filling in the message test goes straight into the status record, after UnSetAll, so whatever UnSetAll does to the record cannot disturb it. The record has no observers of its own in this fixture, since the observer is registered with the live card and its children. The expected event list therefore stays exactly as it is, and it also shows that the new supply sections report nothing.

Reading and writing five fields for two supplies in several tests would repeat a lot of getter and setter calls. I prefer small helpers in the anonymous namespace: one writes five values through a PowerSupplySetStatusIF, one fills both supplies of anything that implements SystemCardSetStatusIF, and one reads a supply back from the record as a std::array. Because the array compares as a whole, no field can be forgotten in a single test. The filling helper also expects SYS_OK from each setter; these setters add no range check and pass the byte to Store, so 11 to 35 should be accepted.

The command path deserves the same treatment. The command interface has no way to the supplies, and the card's Clear is meant for the debug log. I fill the supplies before the command, put a supply section with a FanFail of 0 into the message, and compare both supplies after ProcessXMLCommand and ClearDebugLog. The existing expectations on the two return values and on the two pointers stay.

Pointer equality says which object is handed out, but not that a write arrives there, so I also want a test that writes through the live card and reads from the status record. It fills both supplies through the card, then overwrites supply 1 with 31 to 35, and expects supply 0 to keep 11 to 15. The event list has to stay empty, because the supplies have no live object that could report anything.

The edge case for the index is the fallback. The record maps index 1 to the second supply and any other byte to the first, for writing and for reading alike. One example, 7, is thin, so I want 0, 2, 7 and 255: the valid index, the first one past the end, the present example and the largest byte. For each of them a read has to give supply 0's values, and a write through the card has to land in supply 0 while supply 1 stays as filled. The number goes into the failure message so that the failing index is known.

Nothing outside the tests has to change, because SystemCard and SystemCardStatus already behave this way according to their interfaces. The extra include is <array>, which the helpers need. The one remaining assumption is that the message handlers simply pass over supply sections, and the present test already relies on that for supply 1.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,38 @@
 private:
     std::vector<std::string>& m_events;
 };
+
+// One power supply's values: DC state, AC state, present, fan fail, over temperature.
+using SupplyValues = std::array<unsigned char, 5>;
+
+// What the tests put into the two supplies. No number occurs twice and none is a 0 or a 1, so a
+// value that a message wrote, or that went to the wrong field or supply, can't pass for the right
+// one.
+constexpr SupplyValues kSupply0{11, 12, 13, 14, 15};
+constexpr SupplyValues kSupply1{21, 22, 23, 24, 25};
+// For a second write over one of the above.
+constexpr SupplyValues kRewritten{31, 32, 33, 34, 35};
+
+void FillSupply(PowerSupplySetStatusIF* supply, const SupplyValues& values) {
+    EXPECT_EQ(supply->SetDCState(values[0]), SYS_OK);
+    EXPECT_EQ(supply->SetACState(values[1]), SYS_OK);
+    EXPECT_EQ(supply->SetPresent(values[2]), SYS_OK);
+    EXPECT_EQ(supply->SetFanFail(values[3]), SYS_OK);
+    EXPECT_EQ(supply->SetOverTemp(values[4]), SYS_OK);
+}
+
+// The target is either the status record or the live card in front of it.
+void FillSupplies(SystemCardSetStatusIF& target) {
+    FillSupply(target.GetPowerSupplySetStatusIF(0), kSupply0);
+    FillSupply(target.GetPowerSupplySetStatusIF(1), kSupply1);
+}
+
+// Always reads from the record, because the live card has no getters for its status.
+SupplyValues ReadSupply(SystemCardStatus& status, unsigned char index) {
+    const PowerSupplyGetStatusIF* supply = status.GetPowerSupplyGetStatusIF(index);
+    return {supply->GetDCState(), supply->GetACState(), supply->GetPresent(), supply->GetFanFail(),
+            supply->GetOverTemp()};
+}
 
 class LiveSystemCard : public testing::Test {
 protected:
@@ -62,12 +95,15 @@
 // record shows that it arrived.
 TEST_F(LiveSystemCard, aStatusMessageReachesItsChildrenAndTheRecords) {
     status.UnSetAll();
+    // Filled beforehand, so that even a 0 taken from the message would show.
+    FillSupplies(status);
     Apply("<Frame Num=\"0\"><SystemCard Num=\"0\"><FanAlert>1</FanAlert><CardState>2</CardState>"
           "<HWCardID>5</HWCardID><Enet Num=\"0\"><MACAddress>00:0A:95:9D:68:16</MACAddress><Mask>255.0.0.0</Mask>"
           "<Mode>1</Mode></Enet><Tally Num=\"0\"><State>3</State></Tally><VidRef Num=\"0\"><SyncStatus>2</SyncStatus>"
           "<Mode>0</Mode></VidRef><GPIO Num=\"0\"><GPOState>1</GPOState><GPIState>6</GPIState></GPIO>"
-          "<PowerSupply Num=\"1\"><ACStae>0</ACStae><FanFail>1</FanFail><OverTemp>1</OverTemp><Present>1</Present>"
-          "</PowerSupply></SystemCard></Frame>");
+          "<PowerSupply Num=\"0\"><DCState>1</DCState><ACStae>1</ACStae><Present>1</Present><FanFail>1</FanFail>"
+          "<OverTemp>1</OverTemp></PowerSupply><PowerSupply Num=\"1\"><DCState>1</DCState><ACStae>0</ACStae>"
+          "<FanFail>1</FanFail><OverTemp>1</OverTemp><Present>1</Present></PowerSupply></SystemCard></Frame>");
     EXPECT_EQ(events, (std::vector<std::string>{"14: 2", "3: 1", "2: 00:0A:95:9D:68:16", "1: 255.0.0.0", "500: 0",
                                                 "506: 2", "421: 1", "422: 6"}));
     EXPECT_EQ(status.GetFanAlert(), 1);
@@ -80,11 +116,10 @@
     EXPECT_EQ(settings.GetVidRefGetIF()->GetLockToInRef(), MODE_OFF);
     EXPECT_EQ(status.GetTallyGetStatusIF()->GetState(), 0u) << "the live tally keeps nothing";
 
-    // The power supplies have no handler: their sections change nothing.
-    const PowerSupplyGetStatusIF* reported = status.GetPowerSupplyGetStatusIF(1);
-    EXPECT_EQ(reported->GetFanFail(), 0);
-    EXPECT_EQ(reported->GetOverTemp(), 0);
-    EXPECT_EQ(reported->GetPresent(), 0);
+    // The power supplies have no handler: their sections change nothing, so both supplies still
+    // hold all the values they were filled with.
+    EXPECT_EQ(ReadSupply(status, 0), kSupply0);
+    EXPECT_EQ(ReadSupply(status, 1), kSupply1);
 }
 
 // A status record that refuses every value it is given.
@@ -183,14 +218,50 @@
 // Here the card section is the outermost one, so the command handler runs without a Frame being
 // selected first. Supply number 7 is out of range and falls back to supply 0, while 1 is a supply
 // of its own. Both pointers equal those of the status record, so the card hands out the record's
-// objects directly.
+// objects directly. The supplies are filled first, because neither the command nor clearing the
+// log may touch them.
 TEST_F(LiveSystemCard, clearingTheLogAndTheSupplyIndex) {
+    FillSupplies(status);
     auto store = ParseStore("<SystemCard Num=\"0\"><Clear /><Enet Num=\"0\"><Reset /></Enet><Tally Num=\"0\">"
-                            "<Set>1</Set><Clear>1</Clear></Tally><GPIO Num=\"0\"><Set>1</Set></GPIO></SystemCard>");
+                            "<Set>1</Set><Clear>1</Clear></Tally><GPIO Num=\"0\"><Set>1</Set></GPIO>"
+                            "<PowerSupply Num=\"1\"><FanFail>0</FanFail></PowerSupply></SystemCard>");
     EXPECT_EQ(handler.ProcessXMLCommand(*store, &card), SYS_OK);
     EXPECT_EQ(card.ClearDebugLog(), 0);
+    EXPECT_EQ(ReadSupply(status, 0), kSupply0);
+    EXPECT_EQ(ReadSupply(status, 1), kSupply1);
     EXPECT_EQ(card.GetPowerSupplySetStatusIF(7), status.GetPowerSupplySetStatusIF(0));
     EXPECT_EQ(card.GetPowerSupplySetStatusIF(1), status.GetPowerSupplySetStatusIF(1));
+    // The two lines above would also hold if every index led to the same supply.
+    EXPECT_NE(card.GetPowerSupplySetStatusIF(0), card.GetPowerSupplySetStatusIF(1));
+}
+
+// The values go in through the card and are read from the record. The second write to supply 1
+// shows that the supplies don't share any field: supply 0 has to keep what it got first.
+TEST_F(LiveSystemCard, aSupplyWrittenThroughTheCardIsStoredAloneAndSilently) {
+    FillSupplies(card);
+    EXPECT_EQ(ReadSupply(status, 0), kSupply0);
+    EXPECT_EQ(ReadSupply(status, 1), kSupply1);
+
+    FillSupply(card.GetPowerSupplySetStatusIF(1), kRewritten);
+    EXPECT_EQ(ReadSupply(status, 0), kSupply0);
+    EXPECT_EQ(ReadSupply(status, 1), kRewritten);
+    EXPECT_TRUE(events.empty()) << "the supplies have no live object that could report";
+}
+
+// 2 is the first index past the end and 255 the largest one that fits the parameter. Reading and
+// writing have to agree on the fallback, or a value would be stored in one supply and looked for
+// in the other.
+TEST_F(LiveSystemCard, anIndexOutOfRangeReadsAndWritesSupplyZero) {
+    for (const int number : {0, 2, 7, 255}) {
+        const auto index = static_cast<unsigned char>(number);
+        // Filled again in each round, so the write of one index can't satisfy the next.
+        FillSupplies(status);
+        EXPECT_EQ(ReadSupply(status, index), kSupply0) << number;
+
+        FillSupply(card.GetPowerSupplySetStatusIF(index), kRewritten);
+        EXPECT_EQ(ReadSupply(status, 0), kRewritten) << number;
+        EXPECT_EQ(ReadSupply(status, 1), kSupply1) << number;
+    }
 }
 
 } // namespace
